The test for dropping the queue on stop loops over four bare integers, and their meaning is given only by order in a comment. One integer also serves as the sub-executor's concurrency, and the executor being stopped is worked out separately in two places. Make each scenario readable by name and state once which executor stops. All checks, thread counts and concurrency limits must stay the same.

The test runs the same checks for `kind` 0 to 3, and the comment above it is the only key to those numbers. A reader who meets `kind == 2` or `kind != 3` in the body has to count through that comment to learn that 2 is the stopping parent and 3 is the pool's destructor. Worse, `CreateSubExecutor(pool, kind)` passes the scenario number as the concurrency. Reordering the scenarios or inserting one would therefore silently change the limit under test.

There is also a hidden duplicate. The `Occupy` call picks `*target` for kind 1 and `*pool` otherwise, while the stopper thread picks `pool` for kind 2 and its own copy `t` otherwise. These look like different rules, but they always select the same executor, because `target` is the pool itself for kinds 0 and 3. The test needs that match: the job held at the gate must belong to the executor whose stop has to wait for it. I want this choice made once, in a shared pointer that both `Occupy` and `Stop` use.

For the scenarios I prefer a small scoped enum to a table of structs. A table would need a thread count, a concurrency and a couple of flags per row, and the flags would be as opaque as the integers. With an enum, each condition names its scenario, and the two concurrency values become literals next to the scenario they belong to. I keep the `SCOPED_TRACE` value as the enum's integer, so a failure still reports 0 to 3 in the same order.

Two inputs show that the setup holds. For kind 1, the present lines build a pool of 4 threads and a sub-executor with concurrency 1, then occupy and stop that sub-executor. The sub-executor scenario does exactly that in the new form. For kind 2, they build a pool of 1 thread and a sub-executor with concurrency 2, occupy the pool, queue 30 jobs on the sub-executor and stop the pool. The parent scenario keeps the values 1, 2 and 30, and the pool is both occupied and stopped.

The destructor scenario needs the most care, since one more shared pointer means one more reference to the pool. Today the init-capture moves `target` into the thread, and `t.reset()` drops the last reference. If the new pointer were left alone, the pool would outlive the stopper's work and the 30 dropped jobs would never be counted in time. So the thread captures by reference and resets all three pointers, the last of which destroys the pool. This is free of races because the main thread does not touch those pointers in that scenario until after `join`: the `IsStopped` and refused `Post` checks are skipped there. In the other scenarios both threads only read the pointers. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -44,30 +44,37 @@
     started.wait();
 }
 
-// Kinds: the pool's Stop, a sub-executor's Stop, the stopping parent, and the pool's destructor.
+// What stops the target: the pool's Stop, a sub-executor's Stop, the stopping parent, or the
+// pool's destructor.
+enum class StopBy { kPool, kSubExecutor, kParent, kPoolDestructor };
+
 TEST(Executor, StopDropsTheQueueWaitsForRunningJobsAndRefusesPosts) {
-    for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(kind);
-        std::shared_ptr<Executor> pool = CreateIOBoundExecutor(kind == 1 ? 4 : 1);
-        std::shared_ptr<Executor> target =
-            kind == 1 || kind == 2 ? std::shared_ptr<Executor>(CreateSubExecutor(pool, kind))
-                                   : pool;
+    for (StopBy by : {StopBy::kPool, StopBy::kSubExecutor, StopBy::kParent,
+                      StopBy::kPoolDestructor}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        std::shared_ptr<Executor> pool = CreateIOBoundExecutor(by == StopBy::kSubExecutor ? 4 : 1);
+        std::shared_ptr<Executor> target = pool;
+        if (by == StopBy::kSubExecutor) target = CreateSubExecutor(pool, 1);
+        if (by == StopBy::kParent) target = CreateSubExecutor(pool, 2);
+        // The executor whose stop is tested; it also runs the job that the stop must wait for.
+        std::shared_ptr<Executor> stopping = by == StopBy::kParent ? pool : target;
         OpenOnceGate gate;
         std::atomic<int> finished{0}, ran{0}, dropped{0}, finishedAtStop{-1};
-        Occupy(kind == 1 ? *target : *pool, gate, finished);
+        Occupy(*stopping, gate, finished);
         for (int i = 0; i < 30; ++i) ASSERT_TRUE(target->Post(CountingJob(ran, dropped)));
         EXPECT_EQ(target->QueuedCount(), 30u);
-        std::thread stopper([&, t = kind == 3 ? std::move(target) : target]() mutable {
-            if (kind == 3) {
+        std::thread stopper([&] {
+            if (by == StopBy::kPoolDestructor) {
                 pool.reset();
-                t.reset();  // the last reference: destruction stops the pool
+                target.reset();
+                stopping.reset();  // the last reference: destruction stops the pool
             } else {
-                (kind == 2 ? pool : t)->Stop();
+                stopping->Stop();
             }
             finishedAtStop = finished.load();
         });
         ASSERT_TRUE(Eventually([&] { return dropped.load() == 30; }));  // before the wait
-        if (kind != 3) {
+        if (by != StopBy::kPoolDestructor) {
             EXPECT_TRUE(target->IsStopped());
             EXPECT_FALSE(target->Post([&ran] { ran.fetch_add(1); }));
         }
@@ -75,7 +82,7 @@
         stopper.join();
         EXPECT_EQ(finishedAtStop.load(), 1);
         EXPECT_EQ(ran.load(), 0);
-        if (kind == 1) {  // the parent keeps running
+        if (by == StopBy::kSubExecutor) {  // the parent keeps running
             mctest::Latch parentRan(1);
             ASSERT_TRUE(pool->Post([&] { parentRan.count_down(); }));
             parentRan.wait();
